The throughput benchmark gives a byte rate for each JSON tier but does not say how many corpus lines the parser refused. Refused lines still count towards the bytes, so a folder of real transcripts with damaged lines gives a rate that looks as trustworthy as one from a clean corpus. Please have each benchmark also report the corpus's line count, how many of those lines it rejected, and how many bytes they make up, as figures for a single pass over the corpus. The byte rates must keep their present meaning, so that earlier results stay comparable.

All three benchmarks do the same thing with a parse result: they pass it to `benchmark::DoNotOptimize` and drop it. Afterwards they call `SetBytesProcessed` with the number of iterations times `c.bytes`, the size of the whole corpus. The comment above `strict_to_nlohmann` admits the consequence, which is that a rejected line still counts towards the bytes. The output says nothing about it, so whoever reads a rate has no way to tell whether every line was really parsed.

This matters because the corpus can be any folder named in `SESSALINK_BENCH_CORPUS`. A transcript that was cut off while being written can end in half a record. A parser may give up early on such a line and still get credit for all of its bytes, or it may spend extra time on producing the error. Either way the rate describes something other than parsing good lines, and the reader should be told how large that share is.

Take a corpus of two lines, `{"a":1}` and `{"a":`. They have 7 and 5 characters, so with their line feeds they come to 8 + 6 = 14 bytes. Today each benchmark credits 14 bytes per pass and shows no sign that the second line failed. With the change it still credits 14 bytes, and it also reports 2 lines, 1 rejected line and 6 rejected bytes. For a corpus in which both lines are valid, the two rejected figures are 0.

I leave the byte rate alone. Subtracting the rejected bytes would also be defensible, but it would change the meaning of a figure that people compare between runs, and the time spent on the rejected lines would still be in the denominator. Stopping the benchmark at the first rejected line is worse, since one damaged record in a large folder would then cost the whole measurement. Reporting the rejected share next to an unchanged rate lets the reader judge.

The counting happens inside the timed loop, as one check of the result per line and an addition only when the line was refused. A separate untimed pass would keep the loop as it was, but it would parse the whole corpus once more each time the library calls the function, and it would describe a different pass from the measured one. One branch per line should be negligible next to parsing that line, and any real caller has to look at the result anyway.

Because the tallies grow with every pass, printing them raw would make them depend on how many iterations the library chose. I therefore give both rejected counters the `kAvgIterations` flag, which divides by the iteration count: three passes over the two-line corpus add up to 3 rejected lines and 18 bytes, and are reported as 1 and 6. The line count comes straight from `c.lines.size()` and needs no averaging. Each rejected line adds its size plus one, because `c.bytes` includes the line feeds and the two byte figures should be comparable.

All three functions need the same closing step, so I put the byte rate and the counters into one helper that takes the state, the corpus and the tally. That keeps the counter names identical across the rows of the output, and they have to be identical for the rows to be compared. `FastParser` promises to accept and reject exactly what the strict reader does, so the three rows should show equal rejected figures. If they differ, either a tier has broken that promise or the benchmark is handing over the wrong view. The comment above the strict benchmark stops being true, and its remark about the bytes moves to the tally.

For a check, I would point the variable at a small folder holding one `.jsonl` file with the two lines above, and expect 2, 1 and 6 from every benchmark, however many iterations run. A file with only valid lines should give 0 for both rejected figures. The generated corpus probably gives 0 as well, though that still has to be confirmed by running it.

@@ -2,6 +2,9 @@
 //
 // The corpus is the folder in SESSALINK_BENCH_CORPUS (every *.jsonl below it);
 // without it a ~34 MB corpus is generated into a temporary folder.
+//
+// Beside its byte rate each benchmark reports, for one pass over the corpus, the lines it
+// parsed ("lines") and those its parser refused ("rejected_lines", "rejected_bytes").
 
 #include <benchmark/benchmark.h>
 
@@ -78,22 +81,46 @@
     return loaded;
 }
 
-// The result is not checked, so a rejected line still counts towards the bytes.
+// The lines a parser refused, summed over all passes. They still count towards the byte rate,
+// so the tally shows how much of that rate is not parsed JSON.
+struct Rejected {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;  // each line with its line feed, as Corpus::bytes counts them
+
+    void add(std::string_view line) {
+        ++lines;
+        bytes += line.size() + 1;
+    }
+};
+
+// The tiers accept and reject the same lines, so the rejected counters of all benchmarks agree.
+void report(benchmark::State& state, const Corpus& c, const Rejected& rejected) {
+    using benchmark::Counter;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+    state.counters["lines"] = Counter(static_cast<double>(c.lines.size()));
+    // Averaged, so that the figures do not depend on how many passes were run.
+    state.counters["rejected_lines"] = Counter(static_cast<double>(rejected.lines), Counter::kAvgIterations);
+    state.counters["rejected_bytes"] = Counter(static_cast<double>(rejected.bytes), Counter::kAvgIterations);
+}
+
 void strict_to_nlohmann(benchmark::State& state) {
     const Corpus& c = corpus();
+    Rejected rejected;
     for (auto _ : state) {
         for (auto line : c.lines) {
             auto value = json::parse(line);
             benchmark::DoNotOptimize(value);
+            if (!value) rejected.add(line);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+    report(state, c, rejected);
 }
 
 void fast_in_place(benchmark::State& state) {
     const Corpus& c = corpus();
     json::FastParser parser;
     const char* buffer_end = c.text.data() + c.text.size();
+    Rejected rejected;
     for (auto _ : state) {
         for (auto line : c.lines) {
             // The third argument is the readable room from the line's start to the end of the
@@ -102,9 +129,10 @@
             auto element = parser.parse(
                 simdjson::padded_string_view(line.data(), line.size(), static_cast<size_t>(buffer_end - line.data())));
             benchmark::DoNotOptimize(element);
+            if (!element) rejected.add(line);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+    report(state, c, rejected);
 }
 
 // Same lines and parser type as fast_in_place, but the room behind the line is not passed on, so
@@ -112,13 +140,15 @@
 void fast_copied(benchmark::State& state) {
     const Corpus& c = corpus();
     json::FastParser parser;
+    Rejected rejected;
     for (auto _ : state) {
         for (auto line : c.lines) {
             auto element = parser.parse(line);
             benchmark::DoNotOptimize(element);
+            if (!element) rejected.add(line);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+    report(state, c, rejected);
 }
 
 }  // namespace
